The illness tests check the energy order, the basic text and the food lines on a few samples. Ties decide which element a reader is told to watch, yet few combinations of equal energies are covered. A food line given to the wrong stem, or text returned for an element just outside the range, could also go unnoticed.

Please widen the tests. They should check the order and the named strongest and weakest elements over all charts with small energies, the food lines and food choice of each element, and both ends of the valid ranges. The existing checks stay.

The tests for the exchange rule are a table of hand-worked charts. Each row gives the energies as {unused, 木, 火, 土, 金, 水} and the expected order as a string, weakest element first. The rows are good documentation, because each one can be followed on paper. They are still samples, and the interesting behaviour of this rule lies in ties, of which there are many more kinds than a short table can hold.

The rule is documented precisely in the header: for i from 1 to 4 and j from i+1 to 5, positions i and j are exchanged when the energy at j is below the energy at i, and equal energies are never exchanged. This is not a stable sort, as the comment above the "equal middles" row already points out. Which of several equally strong elements ends up last therefore depends on the exchanges that happen to pass over it.

A good example is {0, 2, 2, 2, 0, 0}. In the first pass 木 is exchanged with 金, which gives 金火土木水. In the second pass 火 is exchanged with 水, which gives 金水土木火. The strongest element is then 火, the middle one of the three tied elements. A scan for the first maximum would pick 木 and a scan for the last maximum would pick 土, so this chart separates the exchange rule from both shortcuts. I want it in the table with its exchanges explained, next to a chart in fully descending order and one with two equal weakest elements.

The descending chart {0, 5, 4, 3, 2, 1} has no ties, so its order must be 水金土火木. The chart {0, 4, 1, 3, 1, 2} has 火 and 金 tied at 1. 火 reaches the first position when it is compared with 木, and 金 cannot displace it later because 1 is not below 1. Working through the remaining passes gives 火金水土木.

Beyond the hand-worked rows, I want properties that hold for any chart. Giving each of the five elements an energy of 0, 1 or 2 yields 243 charts, which is cheap to run and includes a large variety of ties. A small helper can build them by reading the digits of a counter in base 3. Counter 26, for instance, is 2 + 6 + 18 and produces exactly the {0, 2, 2, 2, 0, 0} chart above.

For each of these charts the order must hold the elements 1 to 5 once each, and the energies along it must never fall. The first position can be pinned exactly as well. Only a strictly lower energy causes an exchange, so the first pass leaves the earliest of the equal weakest elements in front, and that is the element std::min_element returns. I check the set of elements with ASSERT_EQ before using them as indexes, so a broken order cannot lead to reading outside the energy array.

One alternative is to write the exchange loops again in the test and compare the two results. I decide against it, because a copy of the algorithm would probably repeat any misreading of the rule and would explain nothing when it failed. The strongest element under ties has no equally simple independent description, so the general test only requires that it has the highest energy. The exact choice among tied elements stays with the hand-worked rows.

The basic text needs a check of its own, because it is what the reader sees. The existing chart with all energies equal to 1 expects 水性 as the strongest and 木性 as the weakest. I want the two sentences at indexes 7 and 8 to agree with the back and the front of elementsByEnergy for each small chart. For {0, 2, 2, 2, 0, 0} they must then name 火性 and 金性. The header says that the element the exchanges leave last is the strongest, so the agreement is part of the documented behaviour. If the text ever picked its elements in a separate scan, this test would show it at the first tie where the two differ.

The food functions call for the same treatment over elements and stems. Element e owns the stems 2e - 1 and 2e, so element 2 must return the lines of stems 3 and 4, which are 丙 and 丁. Comparing illnessFoodLines with illnessFoodLine pins the pairing, and checking that each line begins with its own stem's name catches two lines that have changed places. The food choice follows one pattern, the element name followed by 性の食物. For the organ line I require only that it is not empty, since its exact wording is better left free here.

The range checks are uneven at present. The checks beside each other cover illnessFoodLines at 0 and 6, illnessFoodLine at 11 and illnessOrganLine at 0. The other end of the last two is open, and illnessFoodChoice has no check at 0 or 6. The header promises empty text out of range for all three functions that return a single text, so I complete both ends for each of them.

The generated charts need to be named when something fails, so each message prints the energies with gtest's PrintToString. The new code needs algorithm for std::min_element, and the helper returns a std::vector, so I include both headers directly. The expectations come from the documented rule and the stem numbering, so they should hold for the program as it stands. The existing rows and checks keep their values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calendar/types.h"
 
@@ -14,6 +16,21 @@
     std::string names;
     for (int e : order) names += std::string(elementName(e));
     return names;
+}
+
+// Every chart whose five energies each lie in 0..2: 3^5 charts, most of them with ties.
+std::vector<ElementArray> chartsOfSmallEnergies() {
+    std::vector<ElementArray> charts;
+    for (int n = 0; n < 243; ++n) {
+        ElementArray points{};
+        int rest = n;
+        for (std::size_t e = 1; e <= 5; ++e) {
+            points[e] = rest % 3;
+            rest /= 3;
+        }
+        charts.push_back(points);
+    }
+    return charts;
 }
 
 // Energies are given as {unused, 木, 火, 土, 金, 水}; the orders are the exchange rule worked by
@@ -34,9 +51,30 @@
         {"equal middles are reordered by the exchanges", {0, 1, 0, 1, 0, 2}, "火金土木水"},
         {"signed energies", {0, -2, 5, 0, 7, 1}, "木土水火金"},
         {"a single strongest among equals", {0, 0, 0, 0, 0, 9}, "木火土金水"},
+        {"strongest first is turned round", {0, 5, 4, 3, 2, 1}, "水金土火木"},
+        // 木 is exchanged with 金, then 火 with 水: the middle one of the three ends up last.
+        {"three equal strongest", {0, 2, 2, 2, 0, 0}, "金水土木火"},
+        {"two equal weakest", {0, 4, 1, 3, 1, 2}, "火金水土木"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(namesOf(elementsByEnergy(c.points)), c.order) << c.name;
+    }
+}
+
+// Only a lower energy is exchanged, so the first of equal weakest elements stays in front.
+TEST(Illness, OrderHoldsEachElementOnceAndEnergiesNeverFall) {
+    for (const ElementArray& points : chartsOfSmallEnergies()) {
+        const std::string chart = ::testing::PrintToString(points);
+        const std::array<int, 5> order = elementsByEnergy(points);
+        ASSERT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{1, 2, 3, 4, 5}))
+            << chart;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            EXPECT_LE(points[static_cast<std::size_t>(order[i - 1])],
+                      points[static_cast<std::size_t>(order[i])])
+                << chart;
+        }
+        const auto weakest = std::min_element(points.begin() + 1, points.end());
+        EXPECT_EQ(order.front(), static_cast<int>(weakest - points.begin())) << chart;
     }
 }
 
@@ -60,6 +98,19 @@
     EXPECT_EQ(even[8], "○五行エネルギーの最弱は、木性です。");
 }
 
+TEST(Illness, BasicTextAgreesWithTheEnergyOrder) {
+    for (const ElementArray& points : chartsOfSmallEnergies()) {
+        const std::string chart = ::testing::PrintToString(points);
+        const std::array<int, 5> order = elementsByEnergy(points);
+        const std::string strongest(elementName(order.back()));
+        const std::string weakest(elementName(order.front()));
+        const std::vector<std::string> lines = illnessBasicText(points);
+        ASSERT_EQ(lines.size(), 10u) << chart;
+        EXPECT_EQ(lines[7], "○五行エネルギーの最強は、" + strongest + "性です。") << chart;
+        EXPECT_EQ(lines[8], "○五行エネルギーの最弱は、" + weakest + "性です。") << chart;
+    }
+}
+
 TEST(Illness, FoodLinesComeInPairsOfTheElementsStems) {
     EXPECT_EQ(
         illnessFoodLines(3),
@@ -77,6 +128,25 @@
     EXPECT_TRUE(illnessFoodLines(6).empty());
     EXPECT_EQ(illnessFoodLine(11), "");
     EXPECT_EQ(illnessOrganLine(0), "");
+    EXPECT_EQ(illnessFoodLine(0), "");
+    EXPECT_EQ(illnessOrganLine(6), "");
+    EXPECT_EQ(illnessFoodChoice(0), "");
+    EXPECT_EQ(illnessFoodChoice(6), "");
+}
+
+TEST(Illness, EveryElementHasItsOwnStemsFoodLines) {
+    for (int s = 1; s <= 10; ++s) {
+        const std::string start = "○" + std::string(stemName(s)) + "を補助する食物：";
+        EXPECT_TRUE(illnessFoodLine(s).starts_with(start)) << s;
+    }
+    for (int e = 1; e <= 5; ++e) {
+        const std::vector<std::string> lines = illnessFoodLines(e);
+        ASSERT_EQ(lines.size(), 2u) << e;
+        EXPECT_EQ(lines[0], illnessFoodLine(2 * e - 1)) << e;
+        EXPECT_EQ(lines[1], illnessFoodLine(2 * e)) << e;
+        EXPECT_EQ(illnessFoodChoice(e), std::string(elementName(e)) + "性の食物") << e;
+        EXPECT_FALSE(illnessOrganLine(e).empty()) << e;
+    }
 }
 
 // Each element appears once too strong over the element it controls and once too weak.
